The knowledge of how a setting value is turned back into its stored form is split. Workstation settings get it from the settings table, but the import save spells it out again by hand: booleans as 1 or 0, the logo as a relative path, the print offsets as decimal text. The key-by-key write loops are repeated as well. Please bring this together, so that a value's stored form is decided in one place for both workstation and system values, and the two save routines mainly say what is written and in which order. Stored values and write order must stay exactly as they are.

WriteRow is meant to be the way back from a typed value to a stored one. It looks up the row with FindRow, takes the row's kind and chooses between WriteSettingList, WriteSettingBool, WriteSettingVar with MakeRelativePath, and plain WriteSettingVar. Its own comment limits it to workstation rows, and it has no case for K::Decimal, so a double falls into the default branch and is passed on unformatted.

SaveImportedSettings has to work around both limits. It loops over ten system keys and turns booleans into 1 or 0 itself. It fetches the logo separately and repeats the MakeRelativePath rule with its own test for an empty path. It formats "Vänsterkant" and "Överkant" with GeneralFloatText before calling WriteSettingVar. Each of these is a rule about a kind, and the table already knows the kind.

The cost is in the next change. Someone who adds a system key holding a file path to the first loop gets the full path stored, because that loop only treats booleans specially. Someone who adds a decimal print setting through WriteRow gets an unformatted double. The comments beside the special cases explain them, but nothing in WriteRow prevents the mistake.

The second repetition is the shape of the calls. Four loops run over a braced list of keys and call WriteRow with a fixed section, and they are mixed with single WriteRow calls. A small WriteRows that takes a section and a std::initializer_list of keys covers both forms. It visits the keys in list order, so the order of writing remains visible in the two save routines.

For the values I split WriteRow in two. StoredForm gives the kinds that need a different text that text: a relative path for K::Folder and K::File, and GeneralFloatText for K::Decimal. WriteRow then only picks the store function. An empty section means a system value, which is how the settings are keyed throughout, so the section is enough to choose WriteSystemVar.

I considered choosing the store from row->store instead. That does not work for "Nytt kort - Senaste Löpnummer", which has no row in the table, so FindRow returns null for it. Adding a row for it would make the normal reading fill it in, and that is a change of behaviour. Testing the section handles this key without touching the table.

That key also needs care with its type. Today it is fetched with settings.Text, so a missing value is written as an empty text and not as an invalid QVariant. WriteRow therefore uses settings.Text whenever there is no row, and settings.Value otherwise. The workstation keys that the two routines pass should all have rows, so for them this distinction makes no difference.

Booleans are the other place where a tidy version could change results. The present system loop tests value.typeId() and leaves any other type as it is, while the workstation side goes by K::Boolean and calls toBool. If I used the kind for system values too, a missing "Nytt kort - Löpnummer" would be stored as 0, where today the invalid value is handed to WriteSystemVar. I keep the type test in the system branch and the kind test in the workstation branch. The comment in MainSettings::Set, which names SaveImportedSettings as the routine that looks at the type, has to name WriteRow instead.

Take an import where "Nytt kort - Löpnummer" is true and the logo is "/srv/kort/Bilder/logo.png", with "/srv/kort/" as the program folder. Today the loop hands 1 to WriteSystemVar, and the separate logo lines hand it "\Bilder\logo.png". With the new lines both keys stand in one WriteRows call with an empty section. The logo goes through StoredForm as a K::File value and becomes "\Bilder\logo.png", and the boolean becomes 1 in WriteRow. The logo still follows "Kommunuppgifter - KommunRad2", so it is written at the same point.

For the print offsets, take "Vänsterkant" at 1.5 in print mode. Today SaveImportedSettings calls GeneralFloatText(1.5) and stores "1.5" or "1,5", depending on the locale's decimal separator. If that key went through the present WriteRow, the bare double would reach WriteSettingVar. With the new lines StoredForm makes the same GeneralFloatText call, so the stored text is the same and the offsets can stand in the "Utskrift" list after "Skrivare" and "Orientering".

Empty paths deserve a look, because the two old path rules differ slightly. The logo skips MakeRelativePath when it is empty, while WriteRow calls it regardless. MakeRelativePath returns a path unchanged when it does not lie below the program folder, so an empty text gives an empty text either way. StoredForm keeps the explicit test, which makes an empty logo and an empty report folder follow the same rule.

Lists stay as they are. WriteSettingList replaces the TABs itself, so StoredForm leaves a list alone and WriteRow calls WriteSettingList for workstation rows. Neither save routine writes a system list, and I say so in the comment so that nobody assumes the system branch converts one. The capture dialog's preview and control values are also left alone, because they come from the adjust object and not from the settings.

Nothing changes for callers. The main window still calls WriteMainSettings with its settings, and the database command still sets the logo and then calls SaveImportedSettings without arguments. WriteRow, WriteRows and StoredForm are all internal to this file. The only new include is the standard header for std::initializer_list, and the comment at the top of the file needs to say that WriteRow now serves both stores.

A test should save an import and read the stored values back. It should pin 1 and 0 for the system booleans, a relative logo and an empty one, and an offset of 1.5 as the text from GeneralFloatText. It should also cover "Nytt kort - Senaste Löpnummer" both set and missing, since that is the only key without a row. Running it once in order mode and once in print mode would confirm that only the matching section is written.

@@ -3,12 +3,14 @@
  * ReadMainSettings walks the table in order: Selected drops rows that do not apply, ReadRow finds
  * a text or a default, and Convert gives it its type. The result is a separate MainSettings
  * object, which does not become the running one by itself. WriteMainSettings and
- * SaveImportedSettings go the other way, mostly through WriteRow, which looks up the row's kind to
- * choose the stored form. Both open the settings cache before their writes and close it after
- * them.
+ * SaveImportedSettings go the other way through WriteRow, which looks up the row's kind to choose
+ * the stored form, for workstation and system values alike. Only the capture dialog's two values
+ * are written directly. Both open the settings cache before their writes and close it after them.
  */
 #include "app/main_settings.h"
 #include "capture/adjust_settings.h"
+
+#include <initializer_list>
 
 #include "common/config/program_ini.h"
 #include "database/settings/settings_store.h"
@@ -267,24 +269,50 @@
   return nullptr;
 }
 
-// The reverse of Convert for workstation rows. It writes by section and key, so system values need
-// WriteSystemVar instead. It does not check that the settings hold the key: one whose row was not
-// selected would be written from an empty value.
-void WriteRow(const MainSettings &settings, const char *section, const char *key) {
-  const QString sectionText = Utf8(section);
-  const QString keyText = Utf8(key);
-  const MainSettingRow *row = FindRow(sectionText, keyText);
-  const QVariant value = settings.Value(sectionText, keyText);
+// The reverse of Convert for the kinds whose stored text differs from the value in use. Booleans
+// and lists are left to WriteRow, since their form depends on the store function as well.
+QVariant StoredForm(SettingKind kind, const QVariant &value) {
+  switch (kind) {
+    case K::Folder:
+    case K::File: {
+      // Undoes the expansion made on reading, so the stored path is relative again. An empty path
+      // stays empty.
+      const QString path = value.toString();
+      return path.isEmpty() ? path : MakeRelativePath(path);
+    }
+    // TextToDecimal accepts a comma or a point when the text is read back.
+    case K::Decimal: return GeneralFloatText(value.toDouble());
+    default: break;
+  }
+  return value;
+}
+
+// Writes one value in its stored form; an empty section means a system value. It does not check
+// that the settings hold the key: one whose row was not selected would be written from an empty
+// value.
+void WriteRow(const MainSettings &settings, const QString &section, const QString &key) {
+  const MainSettingRow *row = FindRow(section, key);
   // A key without a row is written as plain text, with no list or path handling.
   const SettingKind kind = row ? row->kind : K::Text;
-  switch (kind) {
-    case K::List: WriteSettingList(sectionText, keyText, value.toString()); break;
-    case K::Folder:
-    // Undoes the expansion made on reading, so the stored path is relative again.
-    case K::File: WriteSettingVar(sectionText, keyText, MakeRelativePath(value.toString())); break;
-    case K::Boolean: WriteSettingBool(sectionText, keyText, value.toBool()); break;
-    default: WriteSettingVar(sectionText, keyText, value); break;
-  }
+  const QVariant value =
+      StoredForm(kind, row ? settings.Value(section, key) : QVariant(settings.Text(section, key)));
+  if (section.isEmpty()) {
+    // A boolean is stored as 1 or 0, which TextToBool reads back through its number branch. No
+    // system list is written, so there is no list form here.
+    const bool isBool = value.typeId() == QMetaType::Bool;
+    WriteSystemVar(key, isBool ? QVariant(value.toBool() ? 1 : 0) : value);
+  } else if (kind == K::List) {
+    WriteSettingList(section, key, value.toString());
+  } else if (kind == K::Boolean) {
+    WriteSettingBool(section, key, value.toBool());
+  } else {
+    WriteSettingVar(section, key, value);
+  }
+}
+
+// Writes several keys of one section, in the order given.
+void WriteRows(const MainSettings &settings, const char *section, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) WriteRow(settings, Utf8(section), Utf8(key));
 }
 
 }  // namespace
@@ -318,7 +346,7 @@
 }
 void MainSettings::Set(const QString &section, const QString &key, const QVariant &value) {
   // Replaces an earlier value and keeps the type it is given. The caller has to pass the row's
-  // type, since SaveImportedSettings picks out booleans by their type.
+  // type, since WriteRow picks out the booleans among the system values by their type.
   values_.insert(Name(section, key), value);
 }
 
@@ -345,12 +373,11 @@
 // condition, so a normal reading has filled them in either mode.
 void WriteMainSettings(const MainSettings &settings) {
   OpenSettingsCache();
-  for (const char *key : {"Top", "Left", "Width", "Height", "Filter 1", "Filter 2", "Filter 3",
-                          "Ändra kort högerpanelsida", "Ändra anteckning - bredd", "Ändra anteckning - höjd"})
-    WriteRow(settings, "Utseende", key);
-  for (const char *key : {"Ersätt fält", "Bredd", "Ordning", "Dolda", "Extrafält", "Fältnamn", "Sortering",
-                          "Senaste flik"})
-    WriteRow(settings, "Databas", key);
+  WriteRows(settings, "Utseende",
+            {"Top", "Left", "Width", "Height", "Filter 1", "Filter 2", "Filter 3",
+             "Ändra kort högerpanelsida", "Ändra anteckning - bredd", "Ändra anteckning - höjd"});
+  WriteRows(settings, "Databas",
+            {"Ersätt fält", "Bredd", "Ordning", "Dolda", "Extrafält", "Fältnamn", "Sortering", "Senaste flik"});
   // The capture dialog's preview region and control set, each only when the
   // dialog changed it.
   CaptureAdjustSettings &adjust = CurrentCaptureAdjustSettings();
@@ -365,14 +392,13 @@
     WriteSettingVar(QStringLiteral("BildImport"), QStringLiteral("Capture adjust controls"), adjust.controls);
     adjust.controlsChanged = false;
   }
-  WriteRow(settings, "Rapport", "Senast");
-  WriteRow(settings, "Rapport", "Knappar");
-  WriteRow(settings, "Sökväg", "Rapporter");
+  WriteRows(settings, "Rapport", {"Senast", "Knappar"});
   // Both report folders are Folder rows, so WriteRow stores them relative although the running
   // settings hold full paths.
-  WriteRow(settings, "Rapport", "Senast filmapp");
-  WriteRow(settings, "Utseende", "Period");
-  WriteRow(settings, "Special", "Bildimport");
+  WriteRows(settings, "Sökväg", {"Rapporter"});
+  WriteRows(settings, "Rapport", {"Senast filmapp"});
+  WriteRows(settings, "Utseende", {"Period"});
+  WriteRows(settings, "Special", {"Bildimport"});
   CloseSettingsCache();
 }
 
@@ -381,43 +407,29 @@
 void SaveImportedSettings() {
   const MainSettings &settings = CurrentMainSettings();
   OpenSettingsCache();
-  for (const char *key : {"Nytt kort - Löpnummer", "Nytt kort - Status", "Nytt kort - Giltigt from",
-                          "Nytt kort - Giltigt from senast", "Nytt kort - Giltigt tom", "Nytt kort - Giltigt tom månader",
-                          "Nytt kort - Giltigt tom senast", "Nytt kort - Löpnummer vid ansökan",
-                          "Kommunuppgifter - KommunRad1", "Kommunuppgifter - KommunRad2"}) {
-    const QVariant value = settings.Value(QString(), Utf8(key));
-    // A boolean is stored as 1 or 0, which TextToBool reads back through its number branch: true
-    // is written as 1 and "1" gives true again. Other types are written as they are.
-    WriteSystemVar(Utf8(key), value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value);
-  }
-  const QString logo = settings.Text(QString(), QStringLiteral("Kommunuppgifter - KommunLogo"));
-  // The logo is a File row held as a full path, so it is made relative by hand here, WriteRow
-  // being for workstation keys. An empty logo is stored empty.
-  WriteSystemVar(QStringLiteral("Kommunuppgifter - KommunLogo"), logo.isEmpty() ? logo : MakeRelativePath(logo));
-  for (const char *key : {"Foto metod", "Signatur metod", "Foto videodrivrutin", "Foto twaindrivrutin",
-                          "Signatur videodrivrutin", "Signatur twaindrivrutin", "Split pos", "Split vert", "Split",
-                          "ScannerUI", "ScannerUISign"})
-    WriteRow(settings, "Bildimport", key);
-  WriteRow(settings, "BildImport", "ImporteraBåda");
-  WriteRow(settings, "Special", "Bildimport");
+  // The system values. The logo is a File row, so its full path is stored relative.
+  WriteRows(settings, "",
+            {"Nytt kort - Löpnummer", "Nytt kort - Status", "Nytt kort - Giltigt from",
+             "Nytt kort - Giltigt from senast", "Nytt kort - Giltigt tom", "Nytt kort - Giltigt tom månader",
+             "Nytt kort - Giltigt tom senast", "Nytt kort - Löpnummer vid ansökan",
+             "Kommunuppgifter - KommunRad1", "Kommunuppgifter - KommunRad2", "Kommunuppgifter - KommunLogo"});
+  WriteRows(settings, "Bildimport",
+            {"Foto metod", "Signatur metod", "Foto videodrivrutin", "Foto twaindrivrutin",
+             "Signatur videodrivrutin", "Signatur twaindrivrutin", "Split pos", "Split vert", "Split",
+             "ScannerUI", "ScannerUISign"});
+  WriteRows(settings, "BildImport", {"ImporteraBåda"});
+  WriteRows(settings, "Special", {"Bildimport"});
   // The same split as in Selected. Writing the other mode's keys would store empty values, because
   // a reading leaves those rows out.
   if (IssuerConfiguration().orderMode) {
-    for (const char *key : {"SendMethod", "KortfilerKatalog", "Använd Proxy", "Använd Proxy Adress", "Använd Proxy Port"})
-      WriteRow(settings, "Internet", key);
+    WriteRows(settings, "Internet",
+              {"SendMethod", "KortfilerKatalog", "Använd Proxy", "Använd Proxy Adress", "Använd Proxy Port"});
   } else {
-    const QString print = QStringLiteral("Utskrift");
-    WriteRow(settings, "Utskrift", "Skrivare");
-    WriteRow(settings, "Utskrift", "Orientering");
-    // The offsets are held as doubles and WriteRow would pass them on unformatted, so they are
-    // turned into text here. TextToDecimal accepts a comma or a point when they are read back.
-    WriteSettingVar(print, QStringLiteral("Vänsterkant"), GeneralFloatText(settings.Decimal(print, QStringLiteral("Vänsterkant"))));
-    WriteSettingVar(print, QStringLiteral("Överkant"), GeneralFloatText(settings.Decimal(print, QStringLiteral("Överkant"))));
+    WriteRows(settings, "Utskrift", {"Skrivare", "Orientering", "Vänsterkant", "Överkant"});
   }
   // This key has no row in the table, so ReadMainSettings does not fill it. The import must have
   // set it in the running settings, or an empty text is written.
-  WriteSystemVar(QStringLiteral("Nytt kort - Senaste Löpnummer"),
-                 settings.Text(QString(), QStringLiteral("Nytt kort - Senaste Löpnummer")));
+  WriteRows(settings, "", {"Nytt kort - Senaste Löpnummer"});
   CloseSettingsCache();
 }
 
